The loops that build test audio are hard to read. RenderTones mixes harmonic halving, the half-rate cutoff and summing in one nested loop, and it repeats the cutoff check for every sample. Its clipping is a nested max/min that depends on a header the file does not include itself. StrongestBins, Interleave and the WAV sample writing also lean on packed loop conditions, raw indexes or a byte count that is always 2. Rewrite these loops so that each one states plainly what it walks over. Samples, bin sets and WAV bytes must stay the same for the finite tones that tests use.

RenderTones does three jobs in its innermost loop. For every sample it goes through each tone, derives the harmonics with a for header that advances h and halves partialAmplitude through a comma expression, checks tone.frequency * h against rate / 2.0, and adds the sine to value. Only the sine depends on t. The harmonics, their amplitudes and the cutoff are the same for every sample, yet the code recomputes them each time, and a reader has to work out that nothing there changes with i.

I want to settle which sine waves sound before the sample loop starts. A small Partial struct holds an angular frequency and an amplitude, and AudiblePartials turns the tones into a flat list of these. The sample loop then only sums over that list. The halving becomes an ordinary statement at the end of the harmonic loop body, outside the cutoff check, so a harmonic that is left out still halves the amplitude for the next one, as it does today.

The samples must not shift even by a rounding step, because other tests analyse this audio. The present product 2.0 * pi * tone.frequency * h * t is evaluated from left to right. If I store 2.0 * kPi * tone.frequency * h and multiply by t later, the operations happen in the same order. Storing the plain frequency times h and multiplying by 2π afterwards would group the factors differently and could change the last bit. I also keep one running value over all partials in tone order. A subtotal per tone would read well too, but it would change the order of the additions.

Take one tone of 440 Hz with amplitude 8000, a rate of 44100 and four harmonics. Today each sample sums 440, 880, 1320 and 1760 Hz at 8000, 4000, 2000 and 1000, after four cutoff checks per sample. With the list, those same four entries are built once and each sample sums them in that order. For a 3000 Hz tone at 11025 Hz, the limit is 5512.5, so only the fundamental passes. The present code rejects the other three harmonics again for every sample, while the list simply has one entry.

The clipping expression nests std::min inside std::max, so the reader has to work out which bound belongs to which call. std::clamp(value, -32767.0, 32767.0) says the same thing directly: a sum of 40000 becomes 32767 either way, and values within the limits pass through. The one difference is NaN, which the nested form turns into 32767 and std::clamp passes on. Tones with finite frequencies and ordinary amplitudes cannot produce NaN here, so I accept that. std::max, std::min and std::clamp are all declared in <algorithm>, which the file should include itself rather than receive through some other header.

StrongestBins joins two bounds in its loop condition and then reads pairs[i].second, so the meaning of second comes only from the comment above. A range loop with a structured binding names the bin, and the loop stops once bins.size() reaches count. That test is sound because GetSortedValueIndexes pairs each value with its own bin, so every insertion makes the set grow by one. A count of 0 stops before the first insertion, and a count above the profile's size runs out of pairs and yields every bin. ProfileTest asks for three bins of a C major chord and expects 0, 4 and 7, which depends on exactly this selection.

Interleave nests two loops without braces and reads channels.front().size() in the outer condition. I name that value frames, reserve frames * channels.size() up front, and call the index frame, because that is what it counts. For the channels {1, 2} and {3, 4}, the result is 1, 3, 2, 4 before and after. The requirement that every channel is at least as long as the first one remains, and so does its comment. LoadTest passes a left and a right channel, which fits this.

PutLittleEndian takes a 32-bit value and a byte count, but WriteWav passes 2 for 16-bit samples, and the header bytes come from WavHeader. The shift loop is therefore more general than its job. PutSample takes a short, converts it to std::uint16_t and appends the low byte and then the high byte. The sample -1 still gives FF FF, and 300, which is 0x012C, still gives 2C 01. The remark about two's-complement bits moves to the helper, where the conversion now happens.

I considered replacing more of these loops with std::transform or similar algorithms. For interleaving and mixing, that would need lambdas and output iterators around bodies of a single line, which is no clearer than a loop with good names. Range loops and std::clamp cover what is awkward here and probably need nothing newer than the C++17 that the non-const pattern.data() elsewhere in these fixtures already relies on.

No signature changes, so callers compile as they are. A test that pins this down should compare rendered samples exactly, for one tone whose harmonics all fit and for one whose upper harmonics reach half the rate, including a harmonic exactly at the limit, which stays excluded because the comparison is strict. It should also cover a sum beyond 32767 in both directions, a count of 0 and one above the profile's size, and the bytes written for negative samples. The existing profile and load tests already exercise the common path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,24 +51,46 @@
     return tones;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One sine wave of a tone, with its angular frequency in radians per second.
+struct Partial {
+    double angularFrequency;
+    double amplitude;
+};
+
+// The sine waves that make up the tones, in tone order and from the lowest harmonic up. Harmonics
+// at or above half the sample rate are left out.
+std::vector<Partial> AudiblePartials(const std::vector<Tone>& tones, int rate, int harmonics) {
+    std::vector<Partial> partials;
+    for (const Tone& tone : tones) {
+        // Each harmonic has half the amplitude of the one below it: a, a/2, a/4, a/8 for the
+        // default of 4.
+        double amplitude = tone.amplitude;
+        for (int h = 1; h <= harmonics; ++h) {
+            if (tone.frequency * h < rate / 2.0) partials.push_back({2.0 * kPi * tone.frequency * h, amplitude});
+            amplitude *= 0.5;
+        }
+    }
+    return partials;
+}
+
+}  // namespace
+
 std::vector<short> RenderTones(const std::vector<Tone>& tones, double seconds, int rate, int harmonics) {
     // Truncates toward zero, so 0.5 s at 11025 Hz gives 5512 samples.
     const auto count = static_cast<std::size_t>(seconds * rate);
     std::vector<short> samples(count, 0);
-    const double pi = 3.14159265358979323846;
+    const std::vector<Partial> partials = AudiblePartials(tones, rate, harmonics);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0.0;
-        for (const Tone& tone : tones) {
-            double partialAmplitude = tone.amplitude;
-            // Each harmonic has half the amplitude of the one below it: a, a/2, a/4, a/8 for the
-            // default of 4.
-            for (int h = 1; h <= harmonics; ++h, partialAmplitude *= 0.5)
-                if (tone.frequency * h < rate / 2.0) value += partialAmplitude * std::sin(2.0 * pi * tone.frequency * h * t);
-        }
+        for (const Partial& partial : partials) value += partial.amplitude * std::sin(partial.angularFrequency * t);
         // Amplitudes are in sample units, so the sum over all tones and partials must stay within
         // ±32767 or it clips here before rounding.
-        samples[i] = static_cast<short>(std::lround(std::max(-32767.0, std::min(32767.0, value))));
+        samples[i] = static_cast<short>(std::lround(std::clamp(value, -32767.0, 32767.0)));
     }
     return samples;
 }
@@ -77,7 +100,10 @@
     // Pairs are (value, bin), strongest first, with ties in bin order.
     const auto pairs = profile.GetSortedValueIndexes();
     // A count above the profile's size yields every bin.
-    for (std::size_t i = 0; i < count && i < pairs.size(); ++i) bins.insert(pairs[i].second);
+    for (const auto& [value, bin] : pairs) {
+        if (bins.size() == count) break;
+        bins.insert(bin);
+    }
     return bins;
 }
 
@@ -85,17 +111,23 @@
     std::vector<short> interleaved;
     if (channels.empty()) return interleaved;
     // The frame count comes from the first channel, so every channel must be at least that long.
-    // Frame i holds sample i of channel 0, then channel 1, and so on.
-    for (std::size_t i = 0; i < channels.front().size(); ++i)
-        for (const auto& channel : channels) interleaved.push_back(channel[i]);
+    const std::size_t frames = channels.front().size();
+    interleaved.reserve(frames * channels.size());
+    // Each frame holds its sample of channel 0, then channel 1, and so on.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const auto& channel : channels) interleaved.push_back(channel[frame]);
+    }
     return interleaved;
 }
 
 namespace {
 
-// Appends the low count bytes of value, least significant byte first.
-void PutLittleEndian(std::string& bytes, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the low byte of sample, then its high byte. The unsigned cast keeps the two's-complement
+// bits, so -1 is written as FF FF.
+void PutSample(std::string& bytes, short sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
 }
 
 }  // namespace
@@ -104,8 +136,7 @@
     // Two bytes per 16-bit sample; this byte count goes into the header.
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     std::string bytes = WavHeader(rate, channels, dataBytes);
-    // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (short sample : interleaved) PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    for (short sample : interleaved) PutSample(bytes, sample);
     return WriteBytes(path, bytes);
 }
 
